When two reads of the hotel's services, or two reads of the service types, are under way at once, whichever reply is handled last decides what the pages see, even if it answers the earlier request. A slow reply from before a delete can therefore put the deleted service back over a fresher list. Once the reply to a later read has been taken, a reply to an earlier read of the same list should leave the list as it is. That earlier read should still complete as it does today. Replies that arrive in order should behave as before.

Both reads hand `crud::send` an Apply made by `crud::assignList`, one for `types_` and one for `services_`. Nothing in that call says which request a reply belongs to, so each decoded list simply replaces the member. With a single read in flight this is right. With two in flight, the final content depends on which reply is taken last, not on which request was sent last.

The services list is where this matters most, because it is read again after changes. The edit page asks for the services again by calling `getallservicedat`, and the data table page uses the same function as its load and deletes rows through the same holder. A read that starts before a change and is delayed can therefore overlap the reload that follows the change. The rules in `crud.h` are explicit that figures from before a change must not stand as current, and a late reply breaks that without any error.

Take a hotel with services 11 and 12. Read A is sent, service 11 is deleted, and read B is sent. B answers first with only 12, then A answers with 11 and 12. Under the present lines `services_` ends as 11 and 12, so the deleted service is back until someone reloads. With numbered reads, A has number 1 and B has number 2. Taking B records 2 on the holder; when A is taken, 2 is greater than 1, so its list is dropped and `services_` stays at 12.

The comparison has to be against the newest read that was taken, not the newest that was sent. Suppose B fails with status 500 and A then succeeds. B never reaches the take step, so the recorded number is still 0, and 0 is not greater than 1, so A's list is used. If I compared with the newest request sent, A would be thrown away and the pages would keep something older still. Replies in order also pass: number 1 is taken against 0, then number 2 against 1, exactly as they replace each other now.

I need somewhere to keep the newest taken number for each list. A private member would be the obvious place, but that changes the class declaration for something only these two reads use. A file-level table keyed by holder would need cleaning up when a holder goes away. The holder is a QObject, so a dynamic property fits: it belongs to one holder, disappears with it, and reads as 0 when it has never been set. The types and the services get separate property names, so a late types reply is never judged against a services read. The counter that hands out numbers can be shared by both lists, since only the order matters.

I also considered passing `crud::send` a plain one-step function that checks the number and then decodes. That would move the decoding onto the UI thread, which `crud::assignList` avoids by decoding on a worker. Instead, `unlessOvertaken` wraps the existing Apply with `crud::decoded`: the worker step calls the wrapped decoder, and the UI step checks the number before it calls the wrapped `take`. The property is then only touched on the UI thread, and the assignment itself is still the one `crud::assignList` makes. The wrapper relies on that Apply having a decoder, which `crud.h` describes as its usual form.

A dropped list still counts as a readable reply. The take function given to `crud::decoded` returns nothing, so skipping the assignment is not a failure, and the waiting page should get its true completion and find the newer list through the accessor. Reporting false would make a page say that the services could not be loaded while good rows are there. A body that cannot be decoded still fails in the worker step with the decoder's own reason, whatever its number. One detail remains to be checked: a page that counts left-out records in its completion probably gets the count of its own reply, even when that reply's list was dropped.

The number is given when the Apply is built, which happens while the arguments of `crud::send` are evaluated, so it follows the order of the calls. Requests, headers and paths stay the same. The comment at the top of the file says that a read assigns its list, so it has to mention the exception.

A test should hold back the first of two services replies, let the second be taken, then release the first and expect the second list with both completions true. A companion case should fail the second read and expect the first list to be used. The same overlap is worth repeating for the types, together with a services read in between, to show that the two lists do not affect each other.

@@ -1,19 +1,59 @@
 /*
  * Holds the lists of services and service types and sends the requests that read or change them. A
- * read assigns its decoded list to the member that the pages look at through the accessors. Create
- * and update share one body builder, and a change does not touch the lists here, so a caller that
- * wants fresh rows asks for them.
+ * read assigns its decoded list to the member that the pages look at through the accessors, unless
+ * a read of the same list that was sent later has already been taken. Create and update share one
+ * body builder, and a change does not touch the lists here, so a caller that wants fresh rows asks
+ * for them.
  */
 #include "hotel/servicesprovider.h"
+
+#include <QVariant>
 
 namespace {
 
 const QString servicesPath = QStringLiteral("/api/services");
 
+// The holder's dynamic properties that keep, for each list, the number of the newest read taken
+// into it (see unlessOvertaken). Unset, they read as 0.
+constexpr char typesRead[] = "newestTypesRead";
+constexpr char servicesRead[] = "newestServicesRead";
+
 // For id 7 this gives "/api/services/7".
 QString servicePath(qint64 id)
 {
     return servicesPath + QLatin1Char('/') + QString::number(id);
+}
+
+// Wraps the two-step `apply` of a read that is about to be sent, so that its list is dropped when
+// a later read of the same list has been taken first: a slow reply from before a change must not
+// replace the rows of the reload that followed it. Only a read that was taken counts, so when the
+// later one fails, the earlier one is still used. A dropped list is no failure: the read completes
+// as usual, and the holder has the newer rows. `mark` names the property for the list.
+crud::Apply unlessOvertaken(QObject *holder, const char *mark, const crud::Apply &apply)
+{
+    // Counted over both lists and all holders: only the order of the numbers matters.
+    static quint64 readsSent = 0;
+    const quint64 number = ++readsSent;
+
+    // On the worker thread: the wrapped decoder, with its own reason when it fails.
+    auto decode = [apply](const QByteArray &body,
+                      QString *error) -> std::optional<crud::Apply::Decoded> {
+        crud::Apply::Decoded list = apply.decoder()(body);
+        if (!list.value) {
+            *error = list.error;
+            return std::nullopt;
+        }
+        return list;
+    };
+    // On the UI thread, where the property is read and set.
+    auto take = [holder, mark, number, apply](crud::Apply::Decoded list) {
+        if (holder->property(mark).toULongLong() > number)
+            return;
+        QString error;
+        if (apply.take(QByteArray(), &list, &error))
+            holder->setProperty(mark, number);
+    };
+    return crud::decoded(decode, take);
 }
 
 } // namespace
@@ -37,14 +77,18 @@
 {
     // The catalogue is public: the sign-up wizard reads it before anyone has signed in.
     crud::send(ServiceRequest::get(QStringLiteral("/api/service"), HeaderSet::Json), this, {},
-        nullptr, crud::assignList(types_, &hotelservices::allservicestypeFromJson),
+        nullptr,
+        unlessOvertaken(this, typesRead,
+            crud::assignList(types_, &hotelservices::allservicestypeFromJson)),
         std::move(done));
 }
 
 void Servicesprovider::getallservicedat(crud::Completion done)
 {
     crud::send(ServiceRequest::get(servicesPath, HeaderSet::TokenJson), this, {}, nullptr,
-        crud::assignList(services_, &allservicedata::allservicesdataFromJson), std::move(done));
+        unlessOvertaken(this, servicesRead,
+            crud::assignList(services_, &allservicedata::allservicesdataFromJson)),
+        std::move(done));
 }
 
 void Servicesprovider::newservices(const std::optional<QString> &amount, int charge,
